When an answer may belong to several SD list requests, TQ_SDListLedger keeps comparing queries after it has already given up on naming one, and so reads an empty std::optional. That is undefined behaviour, and a checked standard library may abort on it. It happens once requests are in doubt or forgotten. Please rework how an answer is matched to the requests owed so that this cannot happen, and give the rules for forgotten requests and ticket ranges one definition each. The queries named, the tickets settled and the requests still owed must stay as they are today.

The defect sits in tie(), in the loop that decides whether all the requests an answer may belong to asked the same thing. It starts with the query of the first candidate and walks the indices in mayBe. When a candidate is forgotten or its query differs from *query, it calls query.reset(). Nothing stops the loop there, so the next candidate is compared with *query although query is now empty.

Dereferencing an empty std::optional is undefined behaviour. TQ_SDListQuery is four ints, so an ordinary build probably reads the old values, resets again or does nothing, and still returns an empty optional. The result looks right by luck. A standard library built with its assertions enabled may abort at that point instead.

Take three requests for three different dates, all with begin 0 and all sent at 0, and an answer at 10000 with firstRecord 0. kAnswerMs is 10000, so all three are in doubt, last reaches 2 and mayBe holds 0, 1 and 2. Index 0 equals itself, index 1 differs and empties query, and index 2 then evaluates *query on the empty optional.

Two candidates are enough when the front entry stands for forgotten requests. If that entry is in doubt and one ordinary request follows it, index 0 resets query because its forgotten count is above 0. Index 1 has a count of 0, so the right-hand side of the || is evaluated and reads the empty optional. This is the very situation the forgotten entry exists for, so it deserves defined behaviour.

The smallest cure is a break after query.reset(). It would be correct, but it leaves the rest of tie() as it is: one pass to find last, one to collect the fitting indices in a vector, another to fill that vector when nothing fits, and one more to compare queries. The vector is only ever used for its first element, its last element and that comparison, so it allocates under the ledger's lock for information that can be gathered on the way.

I therefore replace the vector with a small Candidates struct that holds the first and last place and the query they agree on. Its add() takes an optional query and compares optional with optional. The standard defines that comparison for empty operands: an empty one and a full one are unequal, and two empty ones are equal. Once query is empty it stays empty whatever is added later, because only the first add() assigns it.

A forgotten request then needs no special case in the comparison. A helper, tiedTo(), gives an empty optional for an entry that stands for forgotten requests and the entry's query otherwise. A forgotten candidate at the front makes the agreed query empty from the start, and a later ordinary candidate cannot fill it again.

The fallback for a firstRecord that fits no request has to survive. I keep two Candidates in the same loop, one for every request reached and one for those that pass fits(). After the loop I take the fitting set if it has any member and the full set otherwise. The loop stops after the first entry that is not in doubt, or at the end of m_owed, which is the same range that last describes today.

Retiring is the other part of tie() that is harder to read than it should be. It erases first and then marks the remaining candidates through shifted indices, with keepFirst and after correcting for whether the first entry stayed. If I set mayBeAnswered on the entries after the first candidate before erasing anything, the original places are still valid and the correction disappears. The first candidate is then either decremented, when its forgotten count is above 1, or removed with everything before it.

For the three dates above, the new code finds first 0, last 2 and an empty query. It settles the tickets from the first request to the third, marks the second and third as possibly answered, and erases one entry. That is what the present code gives wherever its stray read happens to be harmless. For two requests in doubt on the same date with begin 0 and begin 50, and a firstRecord of 50, only place 1 fits. Both entries are erased and the second query is returned, as now.

The rule that a forgotten count above 0 marks an entry standing for forgotten requests is also written out separately in forgetOldest(), withdraw(), fits() and kept(), and the range from firstTicket to ticket is put together by hand in withdraw(), tie() and clear(). Since the matching now relies on both notions, I give each one helper and use it in all of these places. In withdraw() this means calling holds(), which also refuses ticket 0. That changes nothing, because tickets count up from 1, so no firstTicket can be as low as 0.

Entry is a private nested struct, so an ordinary function outside the class cannot name it. Declaring the helpers as private members would need the header to change for something only this source uses. I make them small function templates in an unnamed namespace instead: the entry type is deduced, and its members are public within the struct. The public interface and the signature of tie() stay as they are, so TQ_Camera needs no adjustment.

The edge worth care is a front entry that stands for several forgotten requests and is the only candidate. With a count of 2, the marking loop has nothing to do, the count drops to 1 and nothing is erased, which matches keepFirst today. With a count of 1 the entry goes. When the link drops with nothing owed, clear() still returns the default, empty ticket range, because its emptiness check stays in front of the helper.

A test should pin the three-date case: no query returned, settled holding all three tickets, and owed() equal to 2 afterwards. A second should fill the ledger past kMaxOwed, let every request fall into doubt and answer once, expecting no query. Both are most useful in a build with library assertions enabled, since an ordinary build may pass them even with the present loop. The existing ledger tests on bounds and on owed() should hold without any adjustment, because the results are meant to be identical.

@@ -1,7 +1,57 @@
 #include "TQ_SDListLedger.h"
 
 #include <algorithm>
-#include <vector>
+
+namespace {
+
+// The ledger's Entry is private to it, so these take it as a template
+// argument.
+
+// Whether the entry stands for forgotten requests.
+template <typename Entry>
+bool isForgotten(const Entry &e)
+{
+    return e.forgotten > 0;
+}
+
+// What an answer to the entry is tied to: nothing when it is forgotten.
+template <typename Entry>
+std::optional<TQ_SDListQuery> tiedTo(const Entry &e)
+{
+    if (isForgotten(e))
+        return std::nullopt;
+    return e.query;
+}
+
+// The tickets from those of the first entry up to those of the last.
+template <typename Entry>
+TQ_SDListTickets ticketsOf(const Entry &first, const Entry &last)
+{
+    return {first.firstTicket, last.ticket};
+}
+
+// The entries an answer may belong to, by their place in the order owed.
+struct Candidates {
+    bool any = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // What every one of them is tied to; none once two of them differ.
+    std::optional<TQ_SDListQuery> query;
+
+    void add(std::size_t place, const std::optional<TQ_SDListQuery> &asked)
+    {
+        if (!any) {
+            first = place;
+            query = asked;
+        } else if (query != asked) {
+            query.reset();
+        }
+        any = true;
+        last = place;
+    }
+};
+
+} // namespace
 
 std::uint64_t TQ_SDListLedger::sent(const TQ_SDListQuery &query, std::int64_t nowMs)
 {
@@ -18,7 +68,7 @@
     // Its answer may still come, before those of the requests after it, so
     // it keeps its place: answers are tied to nothing until it has had one.
     Entry &front = m_owed.front();
-    if (front.forgotten == 0) {
+    if (!isForgotten(front)) {
         front.forgotten = 1;
         return;
     }
@@ -33,8 +83,8 @@
 void TQ_SDListLedger::withdraw(std::uint64_t ticket)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_owed.empty() && m_owed.front().forgotten > 0 && m_owed.front().firstTicket <= ticket &&
-        ticket <= m_owed.front().ticket) {
+    if (!m_owed.empty() && isForgotten(m_owed.front()) &&
+        ticketsOf(m_owed.front(), m_owed.front()).holds(ticket)) {
         if (--m_owed.front().forgotten == 0)
             m_owed.pop_front();
         return;
@@ -50,7 +100,7 @@
 
 bool TQ_SDListLedger::fits(const Entry &e, int firstRecord)
 {
-    return e.forgotten > 0 || firstRecord < 0 || firstRecord == e.query.begin || firstRecord == e.query.begin + 1;
+    return isForgotten(e) || firstRecord < 0 || firstRecord == e.query.begin || firstRecord == e.query.begin + 1;
 }
 
 std::optional<TQ_SDListQuery> TQ_SDListLedger::answered(int firstRecord, std::int64_t nowMs, TQ_SDListAnswerInfo *info)
@@ -69,34 +119,31 @@
     if (m_owed.empty())
         return std::nullopt;
     // Whose it may be: the requests in doubt at the front and the first one not.
-    std::size_t last = 0;
-    while (last + 1 < m_owed.size() && inDoubt(m_owed[last], nowMs))
-        ++last;
-    std::vector<std::size_t> mayBe;
-    for (std::size_t i = 0; i <= last; ++i)
-        if (fits(m_owed[i], firstRecord))
-            mayBe.push_back(i);
+    Candidates all;
+    Candidates fitting;
+    for (std::size_t i = 0; i < m_owed.size(); ++i) {
+        const Entry &e = m_owed[i];
+        all.add(i, tiedTo(e));
+        if (fits(e, firstRecord))
+            fitting.add(i, tiedTo(e));
+        if (!inDoubt(e, nowMs))
+            break;
+    }
     // A range no request fits rules none out.
-    if (mayBe.empty())
-        for (std::size_t i = 0; i <= last; ++i)
-            mayBe.push_back(i);
-    std::optional<TQ_SDListQuery> query = m_owed[mayBe.front()].query;
-    for (std::size_t i : mayBe)
-        if (m_owed[i].forgotten > 0 || m_owed[i].query != *query)
-            query.reset();
-    *settled = {m_owed.front().firstTicket, m_owed[mayBe.back()].ticket};
+    const Candidates &mayBe = fitting.any ? fitting : all;
+    *settled = ticketsOf(m_owed.front(), m_owed[mayBe.last]);
+    // Marked before any is erased, while the places still hold.
+    for (std::size_t i = mayBe.first + 1; i <= mayBe.last; ++i)
+        m_owed[i].mayBeAnswered = true;
     // Answers come in order: those before the first it may answer were lost.
     // Of the forgotten requests it answers one.
-    const std::size_t first = mayBe.front();
-    const std::size_t doubtful = mayBe.back() - first; // after the first, up to the last
-    const bool keepFirst = m_owed[first].forgotten > 1;
-    if (keepFirst)
-        --m_owed[first].forgotten;
-    m_owed.erase(m_owed.begin(), m_owed.begin() + static_cast<std::ptrdiff_t>(first + (keepFirst ? 0 : 1)));
-    const std::size_t after = keepFirst ? 1 : 0;
-    for (std::size_t i = 0; i < doubtful; ++i)
-        m_owed[after + i].mayBeAnswered = true;
-    return query;
+    std::size_t retired = mayBe.first;
+    if (m_owed[mayBe.first].forgotten > 1)
+        --m_owed[mayBe.first].forgotten;
+    else
+        ++retired;
+    m_owed.erase(m_owed.begin(), m_owed.begin() + static_cast<std::ptrdiff_t>(retired));
+    return mayBe.query;
 }
 
 bool TQ_SDListLedger::expecting(std::int64_t nowMs) const
@@ -126,7 +173,7 @@
 
 std::size_t TQ_SDListLedger::kept() const
 {
-    return m_owed.size() - (!m_owed.empty() && m_owed.front().forgotten > 0 ? 1 : 0);
+    return m_owed.size() - (!m_owed.empty() && isForgotten(m_owed.front()) ? 1 : 0);
 }
 
 std::size_t TQ_SDListLedger::owed() const
@@ -140,7 +187,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     TQ_SDListTickets dropped;
     if (!m_owed.empty())
-        dropped = {m_owed.front().firstTicket, m_owed.back().ticket};
+        dropped = ticketsOf(m_owed.front(), m_owed.back());
     m_owed.clear();
     return dropped;
 }
